payroll_shots always writes its whole set of pictures, even when someone has changed a single payroll window and wants to look only at that one. Anything given after the folder is silently ignored. Let the user name windows or single pictures after the folder and get just those files. A window's name should bring all of that window's pictures, but not those of another window whose name merely starts the same way. If a name fits no picture, the program should say so on stderr, list the pictures there are, and exit with 1. Without names, the program should work as it does today.

The program reads one argument, the folder in argv[1], and falls back to the current path without it. Nothing looks at argv[2] or beyond. Each call of shoot settles the events, grabs the widget and saves employees-, the name and .png, with no condition in between. So every run writes every picture, and a person who has touched one window has to pick its file out of a folder where all the others have been rewritten too.

The obvious wish is to skip the work for windows nobody asked for, but I don't think that is safe here. The program is one sequence over one TestBook, and the comment on employee 1001 says that several windows use that row. Later steps probably lean on earlier ones in the same way. If I skipped whole blocks of main, a picture taken alone could differ from the same picture in a full run, which would defeat its purpose. I therefore keep every step running and make only the grab and save conditional.

That puts the decision in shoot, which every picture passes through and which already receives the picture's name. The call to settle stays ahead of the check, so posted events are delivered at the same points whether or not the picture is written. Passing the choice in as a parameter would mean touching every call for a value that never changes during a run. Two lists in the anonymous namespace are enough for a small program with one thread of work: the names asked for, and the names of the pictures the run has come to.

Matching needs some care. A plain prefix test is tempting, because picture names are a window name with an optional suffix after a hyphen. But frmHEmpSalary and frmHEmpSalaryItem are both windows of this program, and a plain prefix would give the second window's pictures to someone who asked for the first. So a name matches when it equals the picture's name, or when the picture's name starts with it followed by a hyphen. The price is that a picture named exactly like its window cannot be had apart from that window's other pictures, which I accept, since the window is the usual unit of interest.

Take payroll_shots /work/shots frmHSalaryInput. Under the present lines the second argument is dropped, every picture is written and the exit status is 0. Under the new lines the same windows open and the same calculation runs, but employees-frmHSalaryInput.png is the only file saved, and the status is still 0.

Now take a slip, frmHSalaryInputs. At present that too writes everything and returns 0. With a filter and no check, it would write nothing and still return 0, which is worse, because an old file in the folder could pass for a new one. So after the last picture I compare each name asked for with the names met. For the slip, stderr gets "no picture is named frmHSalaryInputs" and then a line with the pictures there are, and the program returns 1. Collecting those names in shoot spares me a separate table that would go stale when a picture is added. The cost is that the mistake is reported only at the end of the run.

A few edge cases follow from this. With no names, the list is empty, every picture is wanted and the final check has nothing to complain about, so a plain run writes the same files and returns 0. If one name fits and another doesn't, the good pictures are still written and the status is 1. QApplication takes its own options out of argc and argv before I read them, so those are not mistaken for names. The folder has to come first, and I say so in the opening comment.

This is a program for looking at windows, so I add no automated case. A check by hand should cover a run without names, one window with several pictures, frmHEmpSalary to confirm that the item window's files stay out, and a misspelt name for its message and status.

@@ -1,6 +1,9 @@
 // Pictures of the payroll windows over a fresh book, for looking at them: run
 // under xvfb-run with the folder to write into (payroll_shots /work/shots);
-// writes employees-<window>.png.
+// writes employees-<window>.png. Names after the folder choose the pictures
+// (payroll_shots /work/shots frmMTax2 frmGEmp-new): a window's name stands for
+// all of its pictures. Every step still runs, so a picture is the same alone as
+// in the whole set; a name that fits no picture makes the program return 1.
 #include "common/login_state.h"
 #include "controls/kvtext/kvtext.h"
 #include "payroll/emp_salary_window.h"
@@ -16,6 +19,8 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QStringList>
+#include <cstdio>
 
 namespace {
 
@@ -25,8 +30,41 @@
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
+// The windows or pictures named after the folder; empty when every picture is wanted.
+QStringList wantedNames;
+// The name of each picture the run has come to, written or not.
+QStringList knownNames;
+
+// The "-" ends the window's name, so frmHEmpSalary does not take in frmHEmpSalaryItem.
+bool asksFor(const QString& wanted, const QString& name) {
+    return name == wanted || name.startsWith(wanted + QLatin1Char('-'));
+}
+
+bool isWanted(const QString& name) {
+    if (wantedNames.isEmpty()) return true;
+    for (const QString& wanted : wantedNames)
+        if (asksFor(wanted, name)) return true;
+    return false;
+}
+
+// Called after the last picture: false, with a message, when a wanted name fitted none of them.
+bool allNamesFitted() {
+    bool fitted = true;
+    for (const QString& wanted : wantedNames) {
+        bool found = false;
+        for (const QString& name : knownNames) found = found || asksFor(wanted, name);
+        if (found) continue;
+        std::fprintf(stderr, "no picture is named %s\n", qPrintable(wanted));
+        fitted = false;
+    }
+    if (!fitted) std::fprintf(stderr, "pictures: %s\n", qPrintable(knownNames.join(QLatin1Char(' '))));
+    return fitted;
+}
+
 void shoot(QWidget* w, const QString& folder, const QString& name) {
     settle();
+    knownNames.append(name);
+    if (!isWanted(name)) return;
     w->grab().save(folder + QStringLiteral("/employees-") + name + QStringLiteral(".png"));
 }
 
@@ -36,6 +74,7 @@
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
     QDir().mkpath(folder);
+    for (int i = 2; i < argc; ++i) wantedNames.append(QString::fromLocal8Bit(argv[i]));
     TestBook book;
     // Employee 1001 is used by the card, the single-employee salary window and the salary sheet,
     // so this row has to come before all of them.
@@ -117,5 +156,5 @@
     // earlier would meet the unfinished formula and could stop to ask.
     sheet->SalaryCalcAll();
     shoot(sheet, folder, "frmHSalaryInput");
-    return 0;
+    return allNamesFitted() ? 0 : 1;
 }
